Splitting treats every full stop before a space as the end of a sentence, so "Ask Dr. Smith." yields a break between the title and the name. Line wrapping has the same blind spot and can leave "Dr." at the end of one line and "Smith" on the next.

Common English titles and short forms such as "Dr.", "e.g." and "No. 5" should not end a sentence, and should share a line with what follows where that fits. Forms such as "etc." and "a.m." should end one unless a lower-case word follows. Text without such abbreviations must split and wrap as before.

The test in sentenceBreaks looks at one character. It steps back from a space over closing quotes and brackets, takes the character at j, and appends the space if that character is a full stop, an exclamation mark, a question mark or an ellipsis. Nothing examines the word in front of the full stop, so an abbreviation looks the same as the last word of a sentence.

Take "Ask Dr. Smith. He knows." The space at index 7 follows "Dr." and the space at index 14 follows "Smith.", so the present lines return both 7 and 14. Only 14 is a real boundary. The subtitle cue code loops over these indexes as cuts, so a false one can probably put a title in one cue and the name in the next. With the new check, the word before the stop at index 6 is "Dr", the space at 7 is skipped, and the result is 14 alone.

wrapLines has a related weakness. When the line so far exceeds maxChars, it cuts at lastSpace, whatever stands before that space. With "We asked Dr. Smith" and a limit of 14, the whole text is 18 characters long and the last space is at index 12, so the lines are "We asked Dr." and "Smith". A reader has to join the title to the name across the line break. I want "We asked" and "Dr. Smith", which also respects the limit.

Both functions need the same knowledge, so I put it in one table and one lookup, abbreviationAt. A general rule is tempting: a full stop followed by a lower-case letter does not end a sentence. I reject it because transcripts are often carelessly capitalised, and the rule would silently drop breaks in text such as "one. two." A fixed list only affects words that I name.

The abbreviations do not all behave alike, so each entry carries a Follower. Titles, and forms such as "vs." and "e.g.", lead into the next word whatever it is. "No.", "Nos." and "Vol." are labels only in front of a digit, which matters because "No. He left." is an ordinary answer and must still break. "etc.", "a.m.", "Inc." and similar forms can end a sentence, so their stop is ignored only if the next word starts in lower case. "We met at 9 a.m. on Monday" therefore stays whole, while "We met at 9 a.m. Then we left" still breaks after "a.m.".

The lookup collects letters and full stops backwards from the stop, then drops any full stops at the front. This finds "e.g" in "(e.g." and "a.m" in "9a.m.", and it still recognises a title after a leading "...". Something like "etc..." gives the word "etc..", which matches no entry, so it remains a sentence end. On the other side of the space, the lookup passes over opening quotes and brackets before it examines the next character, so "etc. (and so on)" counts as continuing in lower case.

Matching is case-sensitive on purpose. "Gen", "Col" and "St" are titles when capitalised, and folding case would widen the list to words I do not intend. Some ambiguity remains: "St." may close a sentence as "Street", and "No. 3 of us stayed" looks like a label. In those cases a break is missed, which I consider a milder fault than cutting a name in half. I also leave out single initials, because "Plan B. Then" and "J. Smith" cannot be told apart by a table.

For wrapping, I track a second position, lastFreeSpace, which does not advance at a space that ties an abbreviation to its follower. Only titles, lead-in forms and number labels tie the words together. After "etc." the sentence may continue, but there is no reason to avoid a line break there, so LowerCase entries leave the space free. On overflow the cut moves back to lastFreeSpace only if that space lies after lineStart and the text from there to i fits within maxChars.

That second condition matters for very long words. Given "a Dr. " followed by a 50-letter name and a limit of 42, moving the cut back would leave a remainder of 54 characters, which would need yet another cut and would still separate the title from the name. The condition fails, so the cut stays at lastSpace and the lines are "a Dr." and the name, exactly as today. It also guarantees that one cut per finished word is enough, so the existing if does not have to become a loop.

Moving a cut back has a price: the earlier line gets shorter and the text can need one more line. "He met Dr. Smith today" at a limit of 14 now gives "He met Dr." and "Smith today", and will give "He met", "Dr. Smith" and "today". At realistic line lengths this should be uncommon, but it is a visible change. If the cue code limits the number of lines, whether it tolerates an extra one still has to be checked.

Text without a listed abbreviation keeps its results. In wrapLines, lastFreeSpace then always equals lastSpace, so either choice of cut gives the same position. In sentenceBreaks, the lookup returns null and the old comparison decides. The loop in wrapLines also reaches i equal to the text size, and for an empty text that makes the stop index -1, so abbreviationAt rejects negative positions before it reads a character.

Tests should pin down the two main examples: 14 as the only break in "Ask Dr. Smith. He knows.", and the two lines for "We asked Dr. Smith" at 14. I would add "No. 5" against "No. He left.", "a.m." before a lower-case and before an upper-case word, and the long name after "a Dr. ". The existing case "Yes. “No!” Why? 3.5 kg… ok" is unaffected, because "Yes" is not in the table and its other sentence ends are not full stops.

@@ -2,11 +2,39 @@
  * Keeps a text and a parallel list of per-character style bits in step, and builds three
  * operations on that pairing: collapsing whitespace, wrapping into lines at spaces, and finding
  * the spaces that end sentences. wrapLines works on the simplified text, so every space it meets
- * is a single gap between words.
+ * is a single gap between words. Both wrapLines and sentenceBreaks know common abbreviations:
+ * "Dr. Smith" is not split into two sentences, and it shares a line where it fits on one.
  */
 #include "formats/styled_text.h"
 
 namespace quillory {
+
+namespace {
+
+// What has to follow an abbreviation for its full stop not to end the sentence.
+enum class Follower { Anything, Number, LowerCase };
+
+struct Abbreviation {
+    QStringView word; // without its last full stop
+    Follower follower;
+};
+
+const Abbreviation abbreviations[] = {
+    // Titles, and short forms that lead into the next word.
+    {u"Mr", Follower::Anything}, {u"Mrs", Follower::Anything}, {u"Ms", Follower::Anything},
+    {u"Dr", Follower::Anything}, {u"Prof", Follower::Anything}, {u"St", Follower::Anything},
+    {u"Gen", Follower::Anything}, {u"Col", Follower::Anything}, {u"Capt", Follower::Anything},
+    {u"Lt", Follower::Anything}, {u"Sgt", Follower::Anything}, {u"Rev", Follower::Anything},
+    {u"vs", Follower::Anything}, {u"e.g", Follower::Anything}, {u"i.e", Follower::Anything},
+    // Labels of a number. "No." is also a whole sentence.
+    {u"No", Follower::Number}, {u"Nos", Follower::Number}, {u"Vol", Follower::Number},
+    // Short forms that may also be the last word of a sentence.
+    {u"etc", Follower::LowerCase}, {u"a.m", Follower::LowerCase}, {u"p.m", Follower::LowerCase},
+    {u"Inc", Follower::LowerCase}, {u"Ltd", Follower::LowerCase}, {u"U.S", Follower::LowerCase},
+    {u"Jr", Follower::LowerCase}, {u"Sr", Follower::LowerCase},
+};
+
+} // namespace
 
 void StyledText::append(QChar c, quint8 style)
 {
@@ -64,12 +92,45 @@
     return out;
 }
 
+// The abbreviation whose last full stop is at `stop`, if the sentence goes on after the space at
+// `space`; null otherwise.
+static const Abbreviation *abbreviationAt(const QString &text, int stop, int space)
+{
+    static const QString openers = QStringLiteral("\"'\u201c\u2018([\u00ab");
+    if (stop < 0 || text.at(stop) != QLatin1Char('.'))
+        return nullptr;
+    // The word is made of letters and inner full stops, so it is found in "(e.g." and "9a.m." too.
+    int start = stop;
+    while (start > 0 && (text.at(start - 1).isLetter() || text.at(start - 1) == QLatin1Char('.')))
+        --start;
+    while (start < stop && text.at(start) == QLatin1Char('.'))
+        ++start;
+    const QStringView word = QStringView(text).mid(start, stop - start);
+
+    int after = space + 1;
+    while (after < text.size() && openers.contains(text.at(after)))
+        ++after;
+    const QChar next = after < text.size() ? text.at(after) : QChar();
+
+    for (const Abbreviation &abbreviation : abbreviations) {
+        if (abbreviation.word != word)
+            continue;
+        const bool goesOn = abbreviation.follower == Follower::Anything ||
+            (abbreviation.follower == Follower::Number && next.isDigit()) ||
+            (abbreviation.follower == Follower::LowerCase && next.isLower());
+        return goesOn ? &abbreviation : nullptr;
+    }
+    return nullptr;
+}
+
 QList<StyledText> wrapLines(const StyledText &text, int maxChars)
 {
     const StyledText words = text.simplified();
     QList<StyledText> lines;
     int lineStart = 0;
     int lastSpace = -1;
+    // The last space that does not tie an abbreviation to the word or number after it.
+    int lastFreeSpace = -1;
     // i runs one past the end, so the last word is measured as if a space followed it.
     for (int i = 0; i <= words.size(); ++i) {
         const bool end = i == words.size();
@@ -77,10 +138,17 @@
             continue;
         // [lineStart, i) is the line so far with the word just finished.
         if (i - lineStart > maxChars && lastSpace > lineStart) {
-            lines.append(words.mid(lineStart, lastSpace - lineStart));
-            lineStart = lastSpace + 1;
+            // Cuts before the abbreviation only if the rest then fits on a line. Otherwise the cut
+            // at the last space leaves just the finished word.
+            const bool restFits = i - (lastFreeSpace + 1) <= maxChars;
+            const int cut = lastFreeSpace > lineStart && restFits ? lastFreeSpace : lastSpace;
+            lines.append(words.mid(lineStart, cut - lineStart));
+            lineStart = cut + 1;
         }
         lastSpace = i;
+        const Abbreviation *abbreviation = abbreviationAt(words.text, i - 1, i);
+        if (!abbreviation || abbreviation->follower == Follower::LowerCase)
+            lastFreeSpace = i;
     }
     if (lineStart < words.size())
         lines.append(words.mid(lineStart));
@@ -99,6 +167,9 @@
         // as the sentence end.
         while (j > 0 && closers.contains(text.at(j)))
             --j;
+        // The full stop of an abbreviation is no sentence end while the sentence goes on.
+        if (abbreviationAt(text, j, i))
+            continue;
         const QChar end = text.at(j);
         if (end == QLatin1Char('.') || end == QLatin1Char('!') || end == QLatin1Char('?') ||
             end == QChar(0x2026))
